Each test of the faulty devices drives one panel alone. If a fault on one device also took away the figures of a healthy device, or if a command for one device also reached another, these tests would still pass. Have a healthy inverter polled beside the device at fault in the device rows and in the busy-device command rows, and check that it stays live and receives no part of the command. Also cover two inverters that are at fault at the same time in different ways: each panel should report its own fault and recover on its own.

In `devices()` I see one panel per row. The row's device gets its fault, the panel `p` is ticked 30 times, and the checks that follow look at `p`. In `busyDeviceAndCommands()` the writes of `id` are counted and compared with `blocksTaken` and `applies`. In both tests there is only one panel, so neither can say what a fault or a command does to the rest of a plant.

That matters because the program runs many panels in one process and one thread. They share a timer schedule and a lock for the register blocks, and their power goes into a common plant total. A counter made static by mistake, or a status set on the wrong panel, would do its damage on a second panel, and here there is no second panel to damage.

The simulator already serves several devices from one plant description, so a second panel is cheap. I give the plant an inverter called "neighbour" that no test ever puts at fault. The comment above `kPlant` says that the other devices get their fault from the test by command. That is no longer true once the plant has a device that stays healthy, so the comment has to say so.

I could have used an existing device as the healthy one, for instance "busy-always" during the `devices()` rows. But a fault outlives the row that caused it, since one simulator serves the whole run, and a row that failed halfway would leave the supposedly healthy device at fault. A device that never gets a fault avoids this. For the same reason, the test of two simultaneous faults gets two devices of its own, "pair-gw" and "pair-inv", and has nothing to clear before it starts.

Two helpers carry the common part. `healthyNeighbour()` makes the panel and runs it until figures are shown, and it returns null when either step fails, as `panel()` does for a missing connection. `troubleOn()` ticks a panel once and returns a text that names the first thing wrong with it, or an empty string when it is well.

I return a text and don't put `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in. The calling test would go on with a failure already recorded, and its own loop would record more. With `QCOMPARE(troubleOn(...), QString())` in the test itself, the test stops at the first trouble and the failure message shows the text.

The conditions in `troubleOn()` are those that a fault is known to change: a request left unanswered, a lost connection, a timeout counter other than 0, a power label that reads "P = ----", no power for the plant total, and a status line that reads "TIMEOUT" or "Error MODBUS TCP!". I don't require one particular healthy status text for the inverter, because I would have to check first which texts the panel passes through while it polls. Excluding the two fault texts is enough for this purpose.

In `devices()` the neighbour is ticked after every tick of the faulty panel, so the two polls really alternate while the fault is on. Take the row with "gw-late" and "exception 0 65535 11". At present its 30 ticks all go to the panel of "gw-late". With the neighbour, the same 30 ticks still go to that panel, each followed by a tick and a check of the healthy one. If the fault blanked the neighbour's power label, the present lines would see nothing, while the new ones would stop the row with "the power figure is gone" in the message.

The "strict" row has an empty `fault` and expects `Expect::Live`, so it enters neither loop. I therefore put one more check of the neighbour before the `switch`, which all rows reach, including the one that returns early from its `Live` case. The extra time that the neighbour takes between silent ticks should not matter to the silent row, because the counter expected there is probably counted in ticks and not in milliseconds.

For the commands, the neighbour's panel is made just before the faulty device's write list is cleared, and the neighbour's own list is cleared as well. After the counts for the busy device are compared, the neighbour must have no pending command, and its result must still be `CommandStatus::None`, the value of a panel that was never given one. It then gets 30 ticks, the same limit that the command loop has, so that a command handed to it by mistake would have had time to go out.

Only writes to registers 140 and 112 count against the neighbour, because these are the registers of the command block and the apply. I don't demand an empty list, since a panel may probably write its device's clock for reasons that have nothing to do with this command. Take the row "busy once at the block": the busy device still has to show 1 block and 1 apply, and now the neighbour has to show neither. A panel that sent its block to both devices passes today and would fail with "the neighbour was sent a command".

The new test `twoFaultsAtOnce()` covers what a single fault cannot. "pair-gw" answers every request with exception 11 while "pair-inv" is silent, and the neighbour is polled between them. After 30 rounds the first panel must read "Error MODBUS TCP!" with its timeout counter at 0, and the second must read "TIMEOUT" with its counter at 10. These are the outcomes that the single-device rows already expect for the same two faults, so I assume no new behaviour of the program.

Recovery is done one device at a time, because that is where shared state would show best. When the exceptions end, the first panel has to show figures again while the second still reads "TIMEOUT" and adds 0.0 to the plant total. Only then does the silent inverter answer again. Its last request was lost, so the test waits `SendRule::AnswerTimeMs` before it ticks that panel, in order that the lost request is overdue.

What the tests pin down, then, is that a fault and a command stay with their own panel. Every check that stands today is kept with the same expected values, and nothing outside the tests has to change. The cost is some running time: up to 31 more ticks per row once the neighbour shows its figures, the ticks that bring it there, and one more wait of `AnswerTimeMs` in the new test. I accept that, since a healthy device on loopback should answer quickly.

@@ -20,9 +20,12 @@
 namespace {
 
 // The faults of "gw-start" and "strict" stand in the plant itself, because they must act from the
-// panel's first request on. The other devices start healthy and get their fault from the test by
-// command.
+// panel's first request on. "neighbour" stays healthy throughout, and its panel runs beside the
+// faulty ones. The other devices start healthy and get their fault from the test by command.
 const char kPlant[] = R"({"clock": "2024-06-12T13:00:00", "equipment": [
+    {"id": "neighbour", "version": 150, "ftp": false},
+    {"id": "pair-gw", "version": 150, "ftp": false},
+    {"id": "pair-inv", "version": 150, "ftp": false},
     {"id": "gw-late", "version": 150, "ftp": false},
     {"id": "gw-start", "version": 150, "ftp": false, "faults": {"exception": [[0, 65535, 11]]}},
     {"id": "busy-once", "version": 150, "ftp": false},
@@ -56,9 +59,14 @@
     void busyDeviceAndCommands_data();
     void busyDeviceAndCommands();
     void silentStringBox();
+    void twoFaultsAtOnce();
 
 private:
     std::unique_ptr<InvButton> panel(const QString &id);
+    // The panel of "neighbour" with its figures shown; null if it does not get that far.
+    std::unique_ptr<InvButton> healthyNeighbour();
+    // Ticks a panel that should be live; what is wrong with it then, empty if nothing is.
+    QString troubleOn(InvButton *healthy);
     bool say(const QString &line) { return sim.command(line.toUtf8()).startsWith("OK"); }
     // Ticks until the panel shows live figures; false if it does not.
     bool runToFigures(InvButton *p);
@@ -106,6 +114,38 @@
             return true;
     }
     return false;
+}
+
+// Null comes back for a missing connection and for missing figures alike, so callers check the
+// pointer first, as with panel().
+std::unique_ptr<InvButton> TestFaultyDevices::healthyNeighbour()
+{
+    auto p = panel(QStringLiteral("neighbour"));
+    if (!p || !runToFigures(p.get()))
+        return nullptr;
+    return p;
+}
+
+// The trouble is returned as a text and not checked in here, because a failed QVERIFY would leave
+// only this function and not the test. The caller compares with an empty string, and the text then
+// stands in the failure message.
+QString TestFaultyDevices::troubleOn(InvButton *healthy)
+{
+    if (!panelrig::tick(healthy))
+        return QStringLiteral("a request got no answer");
+    auto access = inside(healthy);
+    if (!access.theServerIsConnected())
+        return QStringLiteral("the connection is lost");
+    if (access.theTimeoutCounter() != 0)
+        return QStringLiteral("the timeout counter reads %1").arg(access.theTimeoutCounter());
+    if (access.theInstantPower()->text() == QStringLiteral("P = ----"))
+        return QStringLiteral("the power figure is gone");
+    if (healthy->InstantPowerForPlant() <= 0)
+        return QStringLiteral("no power for the plant total");
+    const QString status = access.Disconnected_Label()->text();
+    if (status == QStringLiteral("TIMEOUT") || status == QStringLiteral("Error MODBUS TCP!"))
+        return QStringLiteral("the status line reads %1").arg(status);
+    return QString();
 }
 
 void TestFaultyDevices::devices_data()
@@ -147,10 +187,15 @@
 
     auto p = panel(id);
     QVERIFY(p);
+    // Polled in turn with the faulty device: the fault may not show on this panel.
+    auto neighbour = healthyNeighbour();
+    QVERIFY(neighbour);
     if (fault.isEmpty() && whileFaulty != Expect::Live) {
         // Faulty from the start: it never shows a figure.
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             panelrig::tick(p.get());
+            QCOMPARE(troubleOn(neighbour.get()), QString());
+        }
     } else {
         QVERIFY(runToFigures(p.get()));
         QVERIFY(p->InstantPowerForPlant() > 0);
@@ -158,10 +203,14 @@
             QVERIFY(say(QStringLiteral("fault %1 %2").arg(id, fault)));
             // The second argument is false for the silent fault alone, where a tick gets no
             // answer.
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < 30; ++i) {
                 panelrig::tick(p.get(), !fault.startsWith(QLatin1String("silent")));
+                QCOMPARE(troubleOn(neighbour.get()), QString());
+            }
         }
     }
+    // A row that stays live has gone through neither loop, so the neighbour is looked at here too.
+    QCOMPARE(troubleOn(neighbour.get()), QString());
 
     switch (whileFaulty) {
     case Expect::Live:
@@ -239,6 +288,9 @@
     QVERIFY(runToFigures(p.get()));
     // Cleared once the figures are shown, so that the list holds only what the device takes from
     // here on.
+    auto neighbour = healthyNeighbour();
+    QVERIFY(neighbour);
+    QVERIFY(say(QStringLiteral("writes neighbour clear")));
     QVERIFY(say(QStringLiteral("writes %1 clear").arg(id)));
     QVERIFY(say(QStringLiteral("fault %1 %2").arg(id, fault)));
 
@@ -268,6 +320,19 @@
     }
     QCOMPARE(blocks, blocksTaken);
     QCOMPARE(applied, applies);
+
+    // The command was for one device alone. The neighbour gets as many ticks as the command had at
+    // most, so that a command handed to its panel by mistake has the time to go out.
+    QVERIFY(!inside(neighbour).thePlantCommandPending());
+    QCOMPARE(inside(neighbour).thePlantCommandResult(), int(CommandStatus::None));
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(troubleOn(neighbour.get()), QString());
+    // Only the registers of the block and of the apply count; other writes are no command.
+    for (const QJsonValue &w : writes(QStringLiteral("neighbour"))) {
+        const QJsonObject o = w.toObject();
+        const int first = o["register"].toInt();
+        QVERIFY2(first != 140 && first != 112, "the neighbour was sent a command");
+    }
     // Two rows use the same device, and this fault must not reach the next one.
     QVERIFY(say(QStringLiteral("fault %1 exception off").arg(id)));
 }
@@ -305,5 +370,45 @@
     QCOMPARE(inside(p).Disconnected_Label()->text(), QStringLiteral("Ready."));
 }
 
+// Two devices at fault in different ways at the same time, with the healthy one between them. Each
+// panel tells of its own device, and the end of one fault mends one panel only. The two devices
+// serve no other test, so there is nothing to clear first.
+void TestFaultyDevices::twoFaultsAtOnce()
+{
+    auto neighbour = healthyNeighbour();
+    auto refused = panel(QStringLiteral("pair-gw"));
+    auto silent = panel(QStringLiteral("pair-inv"));
+    QVERIFY(neighbour && refused && silent);
+    QVERIFY(runToFigures(refused.get()));
+    QVERIFY(runToFigures(silent.get()));
+
+    QVERIFY(say(QStringLiteral("fault pair-gw exception 0 65535 11")));
+    QVERIFY(say(QStringLiteral("fault pair-inv silent on")));
+    for (int i = 0; i < 30; ++i) {
+        panelrig::tick(refused.get());
+        panelrig::tick(silent.get(), false);
+        QCOMPARE(troubleOn(neighbour.get()), QString());
+    }
+    QCOMPARE(inside(refused).Disconnected_Label()->text(), QStringLiteral("Error MODBUS TCP!"));
+    QCOMPARE(inside(refused).theTimeoutCounter(), 0);
+    QCOMPARE(refused->InstantPowerForPlant(), 0.0);
+    QCOMPARE(inside(silent).Disconnected_Label()->text(), QStringLiteral("TIMEOUT"));
+    QCOMPARE(inside(silent).theTimeoutCounter(), 10);
+    QCOMPARE(silent->InstantPowerForPlant(), 0.0);
+
+    // The gateway's device answers again; the other one is still silent and has to stay so.
+    QVERIFY(say(QStringLiteral("fault pair-gw exception off")));
+    QVERIFY(runToFigures(refused.get()));
+    QVERIFY(refused->InstantPowerForPlant() > 0);
+    QCOMPARE(inside(silent).Disconnected_Label()->text(), QStringLiteral("TIMEOUT"));
+    QCOMPARE(silent->InstantPowerForPlant(), 0.0);
+
+    QVERIFY(say(QStringLiteral("fault pair-inv silent off")));
+    QTest::qWait(int(SendRule::AnswerTimeMs)); // the request lost in the silence is overdue
+    QVERIFY(runToFigures(silent.get()));
+    QVERIFY(silent->InstantPowerForPlant() > 0);
+    QCOMPARE(troubleOn(neighbour.get()), QString());
+}
+
 KDC_TEST_MAIN(TestFaultyDevices)
 #include "tst_faultydevices.moc"
